Merging the part files of an IVF build reads each part into memory as one batch, so peak memory follows the largest partition. A skewed dataset can make this last step need far more memory than the rest of the merge.

Copy each part in batches with a fixed upper limit on rows, for stored rows and sub-index rows alike. Row order, recorded partition lengths and per-partition sub-index metadata must stay as they are. A part recorded as non-empty but holding no rows is still an index error. A part with too many rows for a 32-bit partition length must be refused with an index error before any of its rows are written.

The merge gets each part's rows through `read_part`. That helper opens the file, rejects it when `num_rows()` is 0, and then asks `read_partition_rows` for the range from 0 to `num_rows()`. The result is a single `RecordBatchRef` that holds the whole part. The comment on that call says so itself: peak memory follows the largest partition.

IVF partitions are rarely even. If a large share of the vectors falls near one centroid, the merge has to hold that whole partition at once. Nothing in the merge needs this, because the batch is only passed to `write_batch`, counted, and asked for its schema. All three can be done over several smaller batches.

Take a part of 40,000 rows with 768 float32 values each, which is 3,072 bytes per vector. Today it becomes one batch of 40,000 rows, roughly 117 MiB of vector data before any row ids. With a limit of 16,384 rows, the same part is read as the ranges 0 to 16,384, 16,384 to 32,768 and 32,768 to 40,000. The largest batch then holds 48 MiB of vectors, and that figure no longer grows with the partition. A part of 5 rows still gives one batch covering 0 to 5, so small builds go through the same single write as before.

I limit rows rather than bytes. A byte limit would match the goal more closely, but it needs a row width, and the storage columns differ between quantizers. A fixed row count is simple to reason about, and wide vectors only scale it linearly. The limit is also large enough that a part is not cut into a great many reads. A range may start in the middle of an encoded page, and then part of that page is probably decoded again, so very small batches would cost time.

Raising the read-ahead instead would not help. `read_partition_rows` concatenates what it reads into one batch, so the full range would still end up in memory together. The range itself has to shrink, which means the loop belongs around the call. `kReadAhead` stays at 1, because the aim is to hold little at once, and its comment has to speak of a range instead of a whole part.

The stored and sub-index branches of the partition loop do nearly the same work, with two differences. The storage writer may not exist yet and takes its schema from the first batch it receives, while the index writer already exists. The index branch also reads the sub-index metadata text from the schema. I put the copying in one helper that takes a write callable, and each output supplies its own. The storage callable creates the writer when it is still missing, so that writer still takes the schema of the first non-empty part. The later `if (!storage_writer)` test after the loop keeps its meaning.

A small object owning both writer and model would be the other obvious shape. It would force every later use of `storage_writer` and `storage_model` to change for no gain in memory, so I leave those variables alone and let the helper report what it copied: a row count and a schema.

The row count remains the sum of the rows in the batches that were written, not the recorded size. The present code makes that choice deliberately, and the model has to describe what is in the file. Each partition must still appear once in its model, so the length is added after the last batch of the part, never per batch. Adding it per batch would turn the 40,000-row part into three partitions and shift every later partition number.

The metadata text needs the same care. It is looked up in the part's schema under `sub_index_key`, and `read_partition_rows` gives every batch the file's schema, so the first batch is enough. I keep that schema in the result, because `metadata_value` returns a pointer to the text and its owner has to outlive the use. One entry per partition is pushed, as today. Holding the schema does not hold the batch's columns.

Order matters more than it first appears. Product-quantizer codes are stored column-major over the whole partition, so a list row of the code column does not correspond to a table row. Consecutive ranges copied in sequence give the same sequence of list values as one large batch, so the layout survives. Reordering batches or transforming one on its own would break it, and the helper does neither.

Splitting a part does open one gap. The file writer refuses a single batch of 2^32 rows or more, and today that is what stops an oversized part. Smaller batches would all pass that check, and the 32-bit length would then wrap around silently. I therefore compare the row count with the largest `std::uint32_t` when the part is opened and return an index error that names the file and its count. The check runs before any row of that part is read. The existing check for 0 rows stays just in front of it with its message unchanged.

A failure can now come after some batches of a part are already written. That adds no new state for callers, since a failing write or read returns from the merge before either file is finished, just as a failure between two partitions does today. The model does not receive the partial partition either. Read and write errors are passed on as they are.

The data reaches the encoders in smaller portions, so page boundaries inside a large partition may differ from those of one big batch. The format does not tie pages to batches, and a partition is found by the offsets and lengths in the model, which count rows. The writer buffers encoded data of its own on top of the batch, but that is governed by its own limits and not by the partition size. Peak memory is therefore one batch plus those buffers.

A test should build a part longer than 16,384 rows for each output, with small parts on both sides of it. It should check that the row ids come back in order, that both models list the expected lengths, and that the sub-index metadata array has one entry per partition. A part of exactly 16,384 rows is worth including, since it must give one batch and no empty one after it. The 2^32 case is impractical to build as a real file, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Joins the part files of an IVF build into two final files: the auxiliary file with the stored
  * rows and the index file with the sub-index rows. One pass over the recorded partition sizes
- * copies each non-empty part as a single batch and adds its row count to one of two models, so
+ * copies each non-empty part in bounded batches and adds its row count to one of two models, so
  * both models list the same partitions in the same order. The models and the JSON metadata are
  * added afterwards, and only then are the files finished. The builder must hold its IVF model with
  * centroids, its quantizer and its partition sizes beforehand; the sizes are consumed by the call.
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,7 +36,10 @@
 
 constexpr std::string_view kFlatSubIndexKey = "quarn:flat";
 constexpr std::string_view kDistanceTypeKey = "distance_type";
-// Each part file is asked for in one batch.
+// The most rows of a part file held in memory at once. For vectors of 768 float32 values this is
+// 48 MiB of vector data.
+constexpr std::uint32_t kCopyBatchRows = 16 * 1024;
+// Each range of at most kCopyBatchRows rows is read without further batches ahead of it.
 constexpr std::uint32_t kReadAhead = 1;
 
 // The default argument makes `where` the position of the caller instead of this helper.
@@ -53,9 +58,15 @@
   return FileWriter::create(std::move(sink), path.as_str(), std::move(engine), {});
 }
 
-// Every row of one part file as one batch under the schema of its first batch.
-Result<RecordBatchRef> read_part(const std::shared_ptr<quarn_io::ScanScheduler>& scheduler,
-                                 const objstore::Path& path) {
+// What was copied from one part file: the number of rows written and the part's schema.
+struct CopiedPart {
+  std::uint32_t rows = 0;
+  columnar::SchemaRef schema;
+};
+
+// A reader of one part file whose row count can stand as a partition's length.
+Result<IvfFileReaderPtr> open_part(const std::shared_ptr<quarn_io::ScanScheduler>& scheduler,
+                                   const objstore::Path& path) {
   QUARN_ASSIGN_OR_RETURN(IvfFileReaderPtr reader,
                          open_index_file(scheduler, path, quarn_core::FileMetadataCache{}));
   // Parts are read only for partitions with a non-zero recorded size, so an empty part contradicts
@@ -64,8 +75,38 @@
     return quarn_index::index_error(
         fmt::format("part file {} holds no rows but rows were recorded for it", path.as_str()));
   }
-  // The whole part is held in memory at once, so peak memory follows the largest partition.
-  return read_partition_rows(*reader, quarn_index::RowRange{0, reader->num_rows()}, kReadAhead);
+  // The models record lengths in 32 bits. The writer refuses only single batches beyond that, which
+  // a part copied in smaller batches would never meet, so the part is checked as a whole here.
+  if (reader->num_rows() > std::numeric_limits<std::uint32_t>::max()) {
+    return quarn_index::index_error(
+        fmt::format("part file {} holds {} rows, more than a partition length can record",
+                    path.as_str(), reader->num_rows()));
+  }
+  return reader;
+}
+
+// Hands every row of one part file to `write`, in order and in batches of at most kCopyBatchRows
+// rows. Each batch is released before the next is read, so peak memory does not follow the size of
+// the partition. The order must be kept: transposed codes are laid out over the whole partition.
+template <class Write>
+Result<CopiedPart> copy_part(const std::shared_ptr<quarn_io::ScanScheduler>& scheduler,
+                             const objstore::Path& path, const Write& write) {
+  QUARN_ASSIGN_OR_RETURN(IvfFileReaderPtr reader, open_part(scheduler, path));
+  using RowCount = decltype(reader->num_rows());
+  const RowCount rows = reader->num_rows();
+  CopiedPart copied;
+  for (RowCount begin = 0; begin < rows;) {
+    const RowCount end = begin + std::min<RowCount>(rows - begin, kCopyBatchRows);
+    QUARN_ASSIGN_OR_RETURN(
+        RecordBatchRef batch,
+        read_partition_rows(*reader, quarn_index::RowRange{begin, end}, kReadAhead));
+    QUARN_TRY(write(*batch));
+    copied.rows += static_cast<std::uint32_t>(batch->num_rows());
+    // Every batch has the schema of the file, so the first one is enough.
+    if (!copied.schema) copied.schema = batch->schema();
+    begin = end;
+  }
+  return copied;
 }
 
 // The quantizer's metadata as the index keeps it: codebook position 0, codes transposed,
@@ -150,6 +191,17 @@
   QUARN_ASSIGN_OR_RETURN(auto scheduler, new_scan_scheduler(quarn_io::local_store()));
   std::unique_ptr<FileWriter> storage_writer;
   const std::size_t count = partition_count(*builder.ivf);
+  // The first stored batch of the whole merge brings the schema of the auxiliary file.
+  const auto write_stored = [&](const columnar::RecordBatch& batch) -> Result<void> {
+    if (!storage_writer) {
+      QUARN_ASSIGN_OR_RETURN(storage_writer,
+                             create_writer(*builder.store, aux_path, *batch.schema()));
+    }
+    return storage_writer->write_batch(batch);
+  };
+  const auto write_indexed = [&](const columnar::RecordBatch& batch) -> Result<void> {
+    return index_writer->write_batch(batch);
+  };
 
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // The two counts are handled independently, so a partition may have stored rows and no
@@ -160,16 +212,12 @@
       // The zero entry keeps later partitions at their own numbers in the model.
       quarn_index::ivf_model_add_partition(storage_model, 0);
     } else {
-      QUARN_ASSIGN_OR_RETURN(RecordBatchRef batch,
-                             read_part(scheduler, builder.temp_path().child(storage_part_name(i))));
-      if (!storage_writer) {
-        QUARN_ASSIGN_OR_RETURN(storage_writer,
-                               create_writer(*builder.store, aux_path, *batch->schema()));
-      }
-      QUARN_TRY(storage_writer->write_batch(*batch));
-      // The length comes from the batch that was written, not from the recorded size.
-      quarn_index::ivf_model_add_partition(storage_model,
-                                           static_cast<std::uint32_t>(batch->num_rows()));
+      QUARN_ASSIGN_OR_RETURN(
+          CopiedPart part,
+          copy_part(scheduler, builder.temp_path().child(storage_part_name(i)), write_stored));
+      // The length comes from the rows that were written, not from the recorded size. It is added
+      // once per part, however many batches the part took.
+      quarn_index::ivf_model_add_partition(storage_model, part.rows);
     }
     if (indexed == 0) {
       quarn_index::ivf_model_add_partition(index_model, 0);
@@ -177,15 +225,14 @@
       // entries, the second one empty.
       sub_index_metadata.emplace_back();
     } else {
-      QUARN_ASSIGN_OR_RETURN(RecordBatchRef batch,
-                             read_part(scheduler, builder.temp_path().child(index_part_name(i))));
-      QUARN_TRY(index_writer->write_batch(*batch));
-      quarn_index::ivf_model_add_partition(index_model,
-                                           static_cast<std::uint32_t>(batch->num_rows()));
+      QUARN_ASSIGN_OR_RETURN(
+          CopiedPart part,
+          copy_part(scheduler, builder.temp_path().child(index_part_name(i)), write_indexed));
+      quarn_index::ivf_model_add_partition(index_model, part.rows);
       // The sub-index's own metadata travels in the schema metadata of its part. A part without
       // the key adds an empty text, so the list still has one entry per partition.
       const std::string* text =
-          quarn_index::metadata_value(batch->schema()->metadata(), sub_index_key);
+          quarn_index::metadata_value(part.schema->metadata(), sub_index_key);
       sub_index_metadata.push_back(text ? *text : std::string());
     }
     base::log_info(kBuilderLogTarget, "merged partition {}/{}", i, count);
